Dragging a subtitle bar's edge in the waveform strip can carry it past the bar's other edge, leaving a subtitle that hides before it shows. When a subtitle's times are in order as the drag begins, the held edge should stop just short of the opposite one, even if playback has scrolled the bar out of view. A subtitle already out of order should still drag freely.

While an edge is held, mouseMoveEvent sets m_drag->Ms to scale.MsAt(x) with a single bound: the time cannot go below 0. Nothing compares it with the other edge of the same subtitle, so a show time can be pulled beyond the hide time, and a hide time to before the show time. The time goes out through EdgeMoved on release and probably reaches SetSubtitleTime, which is documented to treat a negative time as 0 and mentions no check against the other time. SubtitleAtPosition needs show <= ms < hide, so a subtitle with crossed times is not found at any position of the film.

I want the limit applied during the move, not on release. If it came only on release, the held edge would follow the mouse across the bar and then jump back. With m_drag->Ms limited at each move, the time that is held is also the time that is handed on. The gap I keep is 1 ms rather than 0, because equal times also fail show <= ms < hide. The strip knows nothing of the frame rate, so in frame view two times 1 ms apart may still round to the same frame number. That is a zero-length subtitle at worst, not a reversed one.

The opposite time has to come from the span source. VisibleSpans is the obvious call, but it covers only what the strip shows now, and the position can advance during a drag until the bar is outside that range. The limit would then silently disappear. I ask m_spans for the 2 ms around m_dragFromMs instead, since the held edge still has that time in the document until release. Starting 1 ms earlier matters for a hide edge, because the hide time itself is outside the subtitle. m_drag comes from an edge found among the source's spans, so m_spans is set whenever this branch runs.

Take a subtitle shown from 2000 to 4000 and a scale where MsAt(450) is 4500 and MsAt(150) is 1500. Dragging the show edge to x = 450 gives 4500 today, which is 500 ms after the hide time; with the limit it gives 3999. Dragging the hide edge to x = 150 gives 1500 today and 2001 with the limit. Dragging the show edge to x = 300, where MsAt gives 3000, yields 3000 both ways.

A subtitle whose show time is already later than its hide time gets no limit except 0, so either edge can be moved freely to repair it. The bound at 0 is applied last, so a hide time of 0 cannot push the show time to -1. A test should drag each edge past the other and expect 3999 and 2001 from EdgeMoved, repeat one of these after SetPosition has moved the bar out of view in mid-drag, and check that an ordinary drag is unaffected.

@@ -25,6 +25,25 @@
 const QColor kCurrentBar(255, 200, 60, 90);
 const QColor kEdge(150, 190, 255);
 const QColor kCursor(255, 70, 70);
+
+// The shortest subtitle a drag can leave. At 0 the show and hide times would be equal, and such a
+// subtitle is never on the picture.
+constexpr int64_t kShortestMs = 1;
+
+// The time the held edge takes when the mouse is at `ms`: not below zero, and not past the other
+// edge of its subtitle, whose stored times are looked up in `spans`. A subtitle that already hides
+// before it shows sets no such limit, so either edge can be moved freely to repair it.
+int64_t HeldEdgeTime(const BarEdge& held, const std::vector<SubtitleSpan>& spans, int64_t ms) {
+  for (const SubtitleSpan& span : spans) {
+    if (span.Index != held.Index || span.ShowMs > span.HideMs) continue;
+    if (held.Which == kShowTime)
+      ms = std::min(ms, span.HideMs - kShortestMs);
+    else
+      ms = std::max(ms, span.ShowMs + kShortestMs);
+    break;
+  }
+  return std::max<int64_t>(0, ms);
+}
 
 }  // namespace
 
@@ -145,7 +164,12 @@
   const StripScale scale = Scale();
   const double x = event->position().x();
   if (m_drag) {
-    m_drag->Ms = std::max<int64_t>(0, scale.MsAt(x));
+    // The subtitle is looked up around the time its edge started from, which the source still
+    // holds until the release. VisibleSpans could miss it: playback may scroll the bar out of the
+    // strip during the drag. The range starts 1 ms early because a hide time lies just outside its
+    // own subtitle. m_spans is set here, since the held edge was found among its spans.
+    const std::vector<SubtitleSpan> around = m_spans(m_dragFromMs - 1, m_dragFromMs + 1);
+    m_drag->Ms = HeldEdgeTime(*m_drag, around, scale.MsAt(x));
     update();
     return;
   }
